The allocation probe used by the tests repeats itself in ways that are easy to break. Its state is four loose thread-local variables that have to be reset one by one, the rule that turns a zero-byte request into one byte is written separately for plain and aligned requests, and both nothrow forms of operator new carry the same try/catch. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Recorded sizes, the refusal limit, the exceptions thrown and the null results must stay as they are.

The probe keeps four separate `thread_local` variables: `g_active`, `g_refuse_above`, `g_largest` and `g_total`. Together they describe one thing, the probe that is active on the current thread, but nothing in the code ties them together. The `AllocationProbe` constructor has to assign all four by hand. If someone adds a fifth counter and forgets it there, a second probe on the same thread starts with the first one's value, and a test fails or passes for the wrong reason.

The second repetition is the zero-byte rule. `allocate` calls `std::malloc(size == 0 ? 1 : size)`, and `allocate_aligned` passes the same conditional expression to `posix_memalign`. The reason for it is explained only in `allocate`. Both functions also begin with `note(size)`, so the pair of steps "record and maybe refuse, then work out how many bytes to ask for" is already a common sequence that has no name.

The third is in the nothrow forms of `operator new` and `operator new[]`. Each has its own `try` around `allocate(n)` and its own `catch (...)` that returns `nullptr`. The two bodies are identical, and one comment above the first has to speak for both.

For the state I group the four values in a small `State` struct with default member initializers and keep one `thread_local State g_state`. The constructor then assigns `State{}` first, which returns every member to its default, and afterwards sets `refuse_above` and `active`. A counter that someone adds later is reset without anybody having to remember it. Activation remains the last assignment, as it is today.

Initialization deserves care, because this state is read from inside `operator new`, which can run very early, for example while another translation unit initializes its globals. All the defaults in `State` are constants, so `g_state` is constant-initialized just as the four separate variables are. There is no constructor that has to run first, and reading `g_state.active` before any probe exists gives `false`.

For the common sequence I turn `note` into `admit`, which still records and refuses but also returns the number of bytes to request. The conditional becomes `std::max(size, std::size_t{1})`, which gives 1 for 0 and the size itself for anything larger. `std::max` is already used for the alignment in `allocate_aligned`, so it brings no new dependency into the allocation path.

The early return in `note` cannot survive in that form, because an inactive probe must still get the adjusted size back. I therefore put the recording inside `if (g_state.active)` and let both paths reach the final return. Within that block the order stays: the largest size, then the total, then the comparison with the limit. A refused request is therefore still counted before `std::bad_alloc` is thrown. The counters receive the original `size`, not the raised one, so a zero-byte request still adds 0 to the total.

I considered merging `allocate` and `allocate_aligned` completely, either by sending every request to `posix_memalign` or by passing the allocator call in as a lambda. The first would change which allocator function serves ordinary requests, which is more than a cleanup should do. The second would hide two short functions behind a template to save one failure check. The two calls report failure differently, `malloc` with a null pointer and `posix_memalign` with a nonzero result, so I leave each check beside its call and share only the part that is really the same.

In `allocate_aligned` I store the result of `admit(size)` in a local `bytes` at the point where `note(size)` stands now. Refusal still happens before the alignment is computed and before the allocator is called. The lower bound of `sizeof(void*)` on the alignment is unaffected, so a requested alignment of 4 is still raised to the pointer size.

For the nothrow forms I add `allocate_or_null`, which holds the single `try` and `catch (...)` and is itself `noexcept`. Both operators forward to it, and the comment about refusals moves to it, since that is where the conversion now happens. The operators at global scope reach the helpers by using-declarations, so this one needs its own beside `allocate_aligned`.

Take a probe with a limit of 4096 and a plain request for 5000 bytes. Today `note` sets `g_largest` to 5000, adds 5000 to `g_total` and throws, because 5000 is greater than 4096. With `admit` the same numbers go into `g_state.largest` and `g_state.total`, and the same exception leaves before `malloc` is reached. Through a nothrow form the caller gets `nullptr` both before and after. A request for exactly 4096 bytes passes in both versions, because the comparison is strictly greater. If the first request under a fresh probe is for 0 bytes, both counters stay at 0 and the allocator is asked for 1 byte, again in both versions.

Nothing changes for the tests that use the probe. The setup model test checks that `probe.largest()` is at most 4096 and prints the value when it reports a failure, and `largest()` and `total()` keep their signatures and meaning. `AllocationProbe` still has no data members of its own, so its declaration needs no matching change.

If I were to pin this down with tests, I would check the boundary at exactly the limit and one byte above it, and that a refused request appears in both `largest()` and `total()`. I would also check that a refused nothrow request returns null, and that a second probe on the same thread starts from zero after the first has recorded something. That last case guards the reset, which is the part most likely to go wrong as the state grows. Such tests should call the `operator new` functions directly, because a compiler is allowed to leave out the allocation of a plain new-expression.

@@ -15,63 +15,78 @@
 namespace tarnwick::probe {
 namespace {
 
-// One probe at a time, on the thread that runs the test.
-thread_local bool g_active = false;
-// Refusal limit in bytes; a request of exactly this size is still allowed.
-thread_local std::size_t g_refuse_above = 0;
-thread_local std::size_t g_largest = 0;
-thread_local std::size_t g_total = 0;
+// One probe at a time, on the thread that runs the test. The defaults are constants, so the state
+// can be read by allocations that happen during static initialization.
+struct State {
+  bool active = false;
+  // Refusal limit in bytes; a request of exactly this size is still allowed.
+  std::size_t refuse_above = 0;
+  std::size_t largest = 0;
+  std::size_t total = 0;
+};
+thread_local State g_state;
 
-// The size is recorded before the refusal check, so refused requests still count in largest() and
-// total().
-void note(std::size_t size) {
-  if (!g_active) return;
-  if (size > g_largest) g_largest = size;
-  g_total += size;
-  if (size > g_refuse_above) throw std::bad_alloc();
+// Records a request with the active probe, if any, and returns the number of bytes to ask the
+// allocator for. The size is recorded before the refusal check, so refused requests still count in
+// largest() and total().
+std::size_t admit(std::size_t size) {
+  if (g_state.active) {
+    g_state.largest = std::max(g_state.largest, size);
+    g_state.total += size;
+    if (size > g_state.refuse_above) throw std::bad_alloc();
+  }
+  // A zero-byte request is made into one byte, so a successful call returns a distinct non-null
+  // pointer instead of a null that would throw.
+  return std::max(size, std::size_t{1});
 }
 
 void* allocate(std::size_t size) {
-  note(size);
-  // A zero-byte request is made into one byte, so a successful call returns a distinct non-null
-  // pointer instead of a null that would throw.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(admit(size));
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
+// For the nothrow forms: turns any bad_alloc into nullptr, including refusals by an active probe.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  note(size);
+  const std::size_t bytes = admit(size);
   void* p = nullptr;
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requested
   // alignments are raised to it.
   const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-  if (::posix_memalign(&p, a, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  if (::posix_memalign(&p, a, bytes) != 0) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
 AllocationProbe::AllocationProbe(std::size_t refuse_above) {
-  g_refuse_above = refuse_above;
-  g_largest = 0;
-  g_total = 0;
-  g_active = true;
+  g_state = State{};
+  g_state.refuse_above = refuse_above;
+  g_state.active = true;
 }
 AllocationProbe::~AllocationProbe() {
-  g_active = false;
+  g_state.active = false;
 }
 std::size_t AllocationProbe::largest() const {
-  return g_largest;
+  return g_state.largest;
 }
 std::size_t AllocationProbe::total() const {
-  return g_total;
+  return g_state.total;
 }
 
 }  // namespace tarnwick::probe
 
 using tarnwick::probe::allocate;
 using tarnwick::probe::allocate_aligned;
+using tarnwick::probe::allocate_or_null;
 
 void* operator new(std::size_t n) {
   return allocate(n);
@@ -79,20 +94,11 @@
 void* operator new[](std::size_t n) {
   return allocate(n);
 }
-// The nothrow forms turn any bad_alloc into nullptr, including refusals by an active probe.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_or_null(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_or_null(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   return allocate_aligned(n, a);
